Authors of skin descriptions have to name glyphs, but skinkit offers no way to find out which names it knows, short of reading its sources. Add a `--glyphs` option that prints the known names, sorted and one per line, and mention it in the usage message.

The tool has a single form today. main takes the arguments after the program name and rejects them with the usage message unless there are at least three and the first is `--out`. A description names its pictograms as plain text, and SkinDescription::Load refuses an unknown glyph. An author who wants to choose a glyph therefore has to read the drawing code or guess a name and run the tool against a Resources folder.

Glyphs.h already declares GlyphNames(), which returns every name that DrawGlyph knows, so the listing needs no table of its own that could fall out of step. I could put the names into the usage message instead, but that would bury the syntax under a long list. A separate option also gives plain output on stdout that can be piped into other tools. I sort the names, because the order in which GlyphNames() returns them is probably of no use to a reader.

The option has to be handled before the `--out` test, since that test rejects anything shorter than three arguments. I accept `--glyphs` only when it is the sole argument. `skinkit --glyphs a.json` still ends in the usage message, rather than silently ignoring the description. If stdout cannot be written, the listing goes through Fail like the other errors, so a script does not take a truncated list for a complete one.

At present `skinkit --glyphs` has an argument count of 1, so it prints the usage message to stderr and returns 1. With the option it prints the names to stdout and returns 0. `skinkit --out Resources a.json` has three arguments and passes both tests as before. A test should compare the printed lines with the sorted result of GlyphNames(), check the exit code, and check that an extra argument after `--glyphs` still fails. The usage text itself gets longer, which matters only to something that compares it literally.

@@ -3,6 +3,9 @@
 // the description files of the areas. See README.md.
 //
 //   skinkit --out <Resources folder> <description.json>...
+//   skinkit --glyphs
+//
+// The second form prints the glyph names that a description may use.
 
 #include "Glyphs.h"
 #include "SkinDescription.h"
@@ -205,14 +208,28 @@
     return 1;
 }
 
+// Prints every glyph name to the standard output, sorted, one per line.
+int ListGlyphs()
+{
+    QStringList names = GlyphNames();
+    names.sort();
+    for (const QString &name : names)
+        std::printf("%s\n", qPrintable(name));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(QStringLiteral("the glyph names cannot be written"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    if (args.size() == 1 && args.first() == QLatin1String("--glyphs"))
+        return ListGlyphs();
     if (args.size() < 3 || args.first() != QLatin1String("--out"))
-        return Fail(QStringLiteral("usage: skinkit --out <Resources folder> <description.json>..."));
+        return Fail(QStringLiteral("usage: skinkit --out <Resources folder> <description.json>... | skinkit --glyphs"));
     const QDir out(args.at(1));
     args = args.mid(2);
     args.sort();
